Font and Measure in SdlText hold what SDL_ttf hands them in raw pointers and depend on later statements to look after it. If storing a newly opened font in the map throws, that font is never closed. When Measure sizes text with line breaks, it must free its temporary surface by hand, so the result is packed into a local with two conditionals first. Please make the ownership in these two spots explicit, so that cleanup happens on whichever path leaves the function. Returned sizes, fonts, messages and the signatures callers use should stay as they are.

Two functions here receive an object from SDL_ttf and own it for a short while through a raw pointer. Font gets a TTF_Font* from TTF_OpenFont and owns it until fonts[key] = font has run. Measure gets an SDL_Surface* from Render when the text contains '\n', reads its width and height, and passes it to SDL_FreeSurface. In neither place does the type say that the pointer is owned, so a reader has to follow the statements to find out who cleans up.

In Font this leaves a small but real hole. fonts is a std::map, so fonts[key] allocates a node when the key is new, and that allocation can throw std::bad_alloc. At that moment the font is open and the local pointer is the only reference to it. The exception unwinds the function, the pointer disappears, and nothing can call TTF_CloseFont for that font any more. This is unlikely in practice, but the fix costs very little.

Measure does not leak today, because nothing between Render and SDL_FreeSurface returns early or throws. The cost there is in the shape of the code. The surface must be freed before the return, so the size has to be copied into a local first, and that local is built with two conditionals that ask the same question about surface. Anyone who later adds an early return to that block has to remember the free call.

std::unique_ptr with a custom deleter is the standard C++ answer to both. I want two small deleters in an unnamed namespace, with the aliases SurfacePtr and FontPtr, so the types stay private to this file and the header needs no change. With a SurfacePtr, Measure can return {0, TTF_FontHeight(font)} at once when there is no surface, and {surface->w, surface->h} otherwise. The returned value is built before the local is destroyed, so reading the surface in the return statement is safe.

I considered making the map entry first and opening the font directly into it, which would close the same hole in Font. However, that does nothing for the surface, and it puts a null entry in the map before the open has even been tried. Storing FontPtr in the map itself would be a larger step, because the map's type is declared in the header and the cleanup of stored fonts would have to change with it. So the map keeps raw pointers, and FontPtr covers only the time before the map has the font.

The order of the handover matters. fonts[key] = font.get() comes first and font.release() comes last, in the return statement. If the map throws, FontPtr still owns the font and closes it. Once the assignment has succeeded, release gives up ownership without closing, so the font in the map stays usable. Releasing before the assignment would bring the hole back. A failed open still works the same way: get() and release() both give null, null is stored, and unique_ptr does not call its deleter for a null pointer.

Take Measure with "ab\ncd" and suppose Render makes a surface 24 wide and 48 high. The present lines build size as {24, 48}, free the surface and return it; the new lines return {24, 48} and free the surface on the way out. If Render returns null, both versions give a width of 0 and TTF_FontHeight(font) as the height. For Font, take a bold request where files.bold equals files.regular: the font gets TTF_STYLE_BOLD and is stored and returned in both versions. Only when the map insertion throws does the outcome differ, because the font is then closed instead of lost.

Render keeps returning a raw surface, since SdlPlatform.cpp takes that pointer from it and the caller is responsible for freeing it. A test should pin down that Measure on text with a line break gives the same width and height as the surface from Render, and that asking twice for the same size and weight still works, which would catch a font closed too early. The throwing insertion is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace engine::sdl {
+
+namespace {
+
+// Frees a surface that was rendered only to be looked at here.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Closes a font that never reached the map; the destructor of SdlText closes those that did.
+struct FontDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+}  // namespace
 
 // The parameter hides the member and is moved from, so the body must read this->files.
 SdlText::SdlText(FontFiles files) : files(std::move(files)) {
@@ -41,16 +58,17 @@
 
     const std::string& path = bold ? files.bold : files.regular;
     // SDL_ttf counts points at 72 dpi, so the point size is the pixel size.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
     if (!font && !reported) {
         std::fprintf(stderr, "tessera: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
         reported = true;
     }
     // A bold request with only a regular file: let the renderer thicken it.
-    if (font && bold && files.bold == files.regular) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (font && bold && files.bold == files.regular) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     // A failed open is stored too, as null, so it is not tried again at every request.
-    fonts[key] = font;
-    return font;
+    fonts[key] = font.get();
+    // Let go only now that the map has the font: had the line above thrown, it would be closed here.
+    return font.release();
 }
 
 SDL_Surface* SdlText::Render(const std::string& utf8, int pixelSize, bool bold) {
@@ -67,10 +85,9 @@
     if (!font) return {static_cast<int>(utf8.size()) * pixelSize / 2, pixelSize};
     if (utf8.find('\n') != std::string::npos) {
         // Wrapped text: its exact box is the one the renderer makes.
-        SDL_Surface* surface = Render(utf8, pixelSize, bold);
-        Vec2i size{surface ? surface->w : 0, surface ? surface->h : TTF_FontHeight(font)};
-        SDL_FreeSurface(surface);
-        return size;
+        const SurfacePtr surface(Render(utf8, pixelSize, bold));
+        if (!surface) return {0, TTF_FontHeight(font)};
+        return {surface->w, surface->h};
     }
     int w = 0, h = 0;
     if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(font)};
